With RUT grouping chosen in the updated incomes report, a worker should get one row. Two employee codes that store the same RUT under different names can still end up in separate rows, so the worker is split in the grid and in the DJ 1887 file built from it. Days off have a similar gap: a row shows only those of the code that opened it and loses those of any other code added to it.

Grouping should give one row per stored RUT whatever the names, and a row's days off should cover every code in it. Records without a usable RUT must not be gathered from separate places, and ungrouped rows should open as they do today.

The row break compares each record's RUT with `ultRut`, the RUT of the record before it, and otherwise adds the record to `res.filas.back()`. That works only while all the records of one RUT arrive together. The query orders by name first and by RUT second, and the comment above the ORDER BY admits the limit: the records stay together as long as they share the same name. If one code has a second surname and the other does not, any worker whose name sorts between the two separates them.

Take grouping on, and the stored RUT 11111111-1 with code 10 paid from January to June and code 25 paid from July to December, under two different names with another worker sorted between them. Today code 10 opens a row, the other worker opens a second one, and code 25 opens a third, because `ultRut` then holds the other worker's RUT. The sworn statement is written from these rows, one line per worker with income, so this RUT probably gets two lines. With the new behaviour, code 25 finds the row that code 10 opened and adds to it, leaving two rows in total.

The days off have a related gap. The loop searches for a row whose `idEmpl` equals the id of the sum, and `idEmpl` is the code that opened the row. If codes 10 and 25 share a name, they already share a row when grouping is on, but with 4 days off for code 10 and 6 for code 25 the row shows 4, and the 6 are dropped without notice. Joining more codes into one row would make this loss more frequent, so both gaps belong to the same piece of work. The row should show 10.

I considered ordering by RUT when grouping is on, which would bring the records together without any lookup. It would also change the order in which the workers appear in the grid and in the file, and clerks expect the name order. A second pass that merges finished rows would have to add up every array of `FilaRentaAct` and decide again which mark wins. Remembering the index of each RUT's row while reading keeps the order and reuses the existing accumulation as it stands.

So I keep a map from the stored RUT, in upper case, to its row index, and fill it only when `sel.agruparRut` is set. Without grouping the map stays empty, the lookup finds nothing, and the original break condition decides alone when a row opens. The current row becomes an index, `filaActual`, because it is no longer always the last row. An index also stays valid when `push_back` moves the vector's storage, which a stored pointer or reference would not.

The key needs care. Employees with an empty RUT all share the same text, and looking them up would join unrelated people from anywhere in the list. I therefore register a RUT only when `Val(rutGuardado)` is above 0. Neighbouring records with the same unusable text still share a row, as they do now. I also key on the stored text and not on the formatted RUT: `Val` stops at the first character that cannot continue a number, so a RUT stored with dots would be cut short and two different people could receive the same key. The cost is that one RUT stored in two different spellings is still treated as two, as it is today.

When a record returns to an earlier row, I update only `filaActual` and `ultRut`. `ultEmpl` and `ultMes` describe the last opening of a row, and no row opens in that case. The row keeps the name and `idEmpl` of the code that opened it, so it is identified exactly as a row already shared by two codes is.

For the days off I need to know which row each code belongs to. Without grouping, a code can add its first months to the row of an earlier code and then open its own row when its month equals `ultMes`. Today its days off go to the row it opened, and that should stay so. Opening a row therefore assigns the code's entry, replacing any earlier one, while every record only calls `emplace`, which leaves an existing entry alone. The loop then adds with `+=` instead of assigning, since several codes can now reach the same row. A code with no entry is still skipped, and the cast still drops the fraction of each code's sum.

The signature of `LoadRentasAct` and the layout of its result do not change, so the results window and the benchmark that call it compile as they are. What users notice is fewer rows when grouping joins two names, and higher days off where a row holds more than one code, which can also happen without grouping.

Tests should pin down the separated pair of names with grouping on, expecting one row with both halves of the year and 10 days off, and the same data with grouping off, still giving separate rows. Two employees with an empty RUT and another worker between them should stay apart even with grouping. One more case should cover an ungrouped code that adds to an earlier row before opening its own, with its days off only on the row it opened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "common/Archivos.h"
 #include "app/GuardaConArchivo.h"
@@ -210,8 +211,9 @@
         " AND (Empleados.NoLibroRemu=0 OR Empleados.NoLibroRemu IS NULL)";
     sql += SqlFiltroCCosto(ctx, sel.idCCosto, "r");
     if (!ctx.usuario.RolPrivado) sql += " AND (Empleados.RolPrivado = 0 OR Empleados.RolPrivado IS NULL)";
-    // The row break compares each record with the previous RUT, so one RUT's records must arrive
-    // together; this order gives that as long as they share the same name.
+    // The row break compares each record with the previous RUT. This order brings one RUT's records
+    // together only while they share the same name; with RUT grouping, the records that come later
+    // under another name find their row through filaDeRut.
     sql += " ORDER BY " + SqlOrdenEs(nombre) + ", Empleados.RUT, r.idEmpl, r.AnoMes";
 
     // The company id is bound twice because both Empleados and Resumen are filtered on it.
@@ -224,6 +226,14 @@
     std::string ultRut = "#$%&";
     int32_t ultEmpl = -1111;
     int32_t ultMes = -1111;
+    // The row that takes the current record, as an index into res.filas.
+    size_t filaActual = 0;
+    // The row of each stored RUT (upper case). Filled only with RUT grouping, and only with RUTs
+    // that hold a number: employees without one are different people.
+    std::map<std::string, size_t> filaDeRut;
+    // The row that takes the days off of each employee code: the one it opened, else the first one
+    // its records were added to.
+    std::map<int32_t, size_t> filaDeCodigo;
     // Only the RUT warned last is kept, so the same RUT's later breaks do not repeat the warning.
     std::string rutAvisado;
     // Months that had at least one record; checked against hayUF once all records are read.
@@ -242,8 +252,17 @@
             const std::string rutGuardado = GetField(r["Rut"]).Str();
             mesConDatos[size_t(m)] = true;
 
-            // Row break.
-            if (Mayus(rutGuardado) != Mayus(ultRut) || (!sel.agruparRut && anoMes == ultMes && idEmpl != ultEmpl)) {
+            // Row break. A grouped RUT that already has a row goes on with it; any other break
+            // opens a new one.
+            const std::string claveRut = Mayus(rutGuardado);
+            const bool corte =
+                claveRut != Mayus(ultRut) || (!sel.agruparRut && anoMes == ultMes && idEmpl != ultEmpl);
+            const auto previa = corte ? filaDeRut.find(claveRut) : filaDeRut.end();
+            if (previa != filaDeRut.end()) {
+                // ultEmpl and ultMes stay: they tell of the last row opened.
+                filaActual = previa->second;
+                ultRut = rutGuardado;
+            } else if (corte) {
                 FilaRentaAct f;
                 f.rutGuardado = rutGuardado;
                 f.rut = FmtRut(Val(rutGuardado));
@@ -261,11 +280,19 @@
                                  FmtAnoMes(anoMes, 0) + ".\r\nEl sistema no reliquida este tipo de situaciones."});
                 }
                 res.filas.push_back(std::move(f));
+                filaActual = res.filas.size() - 1;
+                if (sel.agruparRut && Val(rutGuardado) > 0) filaDeRut.emplace(claveRut, filaActual);
+                // The row a code opens takes its days off, even when earlier months of the code
+                // went to another row.
+                filaDeCodigo[idEmpl] = filaActual;
                 ultRut = rutGuardado;
                 ultMes = anoMes;
             }
-            // The row this record adds to: the one just opened, or the current one.
-            FilaRentaAct& fila = res.filas.back();
+            // No effect on a code that already has its row.
+            filaDeCodigo.emplace(idEmpl, filaActual);
+            // The row this record adds to: the one just opened, the current one, or the earlier
+            // one of its RUT.
+            FilaRentaAct& fila = res.filas[filaActual];
             const Mes& x = mes[size_t(m)];
 
             // The month's amounts.
@@ -387,7 +414,7 @@
         }
     }
 
-    // Days off: the first row of the employee code.
+    // Days off: each row adds up those of the employee codes it holds.
     {
         RecordsetPtr rd = OpenRs(db,
                                  "SELECT idEmpl, Sum(nDias) AS nDias FROM DiasLibres WHERE AnoMes BETWEEN ? AND ?"
@@ -395,16 +422,14 @@
                                  DbParams{DbValue(desde), DbValue(hasta), DbValue(idEmpresa)});
         if (!rd) throw QsrError(kErrInternal, "no se pudieron leer los días libres");
         RsCloser cierra(rd);
-        // Each employee's sum goes to the first row with that id; ids with no row are ignored. The
+        // Each code's sum goes to one row (see filaDeCodigo); codes with no row are ignored. The
         // cast drops any fraction of nDias.
         for (; !rd->Eof(); rd->MoveNext()) {
-            const int32_t id = GetField((*rd)["idEmpl"]).Lng();
-            for (FilaRentaAct& f : res.filas)
-                if (f.idEmpl == id) {
-                    f.diasLibres = static_cast<int64_t>(GetField((*rd)["nDias"]).Dbl());
-                    f.hayDiasLibres = true;
-                    break;
-                }
+            const auto destino = filaDeCodigo.find(GetField((*rd)["idEmpl"]).Lng());
+            if (destino == filaDeCodigo.end()) continue;
+            FilaRentaAct& f = res.filas[destino->second];
+            f.diasLibres += static_cast<int64_t>(GetField((*rd)["nDias"]).Dbl());
+            f.hayDiasLibres = true;
         }
     }
 
